Tidy the voice playback tests, which repeat the same steps. Three tests spell out the same sequence for presenting the modal player, letting it open its voice and checking that it did, and later the same two steps to close it. Two of them also build an item with only a file path in the same way. Two playback tests repeat the same three checks that the session, the proximity monitoring and the idle hold are back at rest. State each of these once, so that they cannot drift apart. What the tests check, and the times they check it at, must stay the same.

The three modal player tests share one opening. Each presents the player from window->rootViewController() without animation, runs processEvents(), moves the virtual clock by 0.1 s and then asserts that player->audioPlayer() is not null. These four lines stand in the same order each time. Each of the three tests also ends its work with the player through didTapBgView() followed by processEvents().

The 0.1 s in that opening is more than a pause. The short-voice test has a comment that speaks of 0.4 s of a 0.8 s sound, and 0.1 s of that comes from the opening step. If someone changed the opening in one test and forgot the others, the positions expected later would no longer mean the same thing in each test. That is the main reason to keep the step in one place, with its effect on the playing time written beside it.

The second repetition is the item. Two of the tests create an RVAudioItem and set only its filepath, taking it from voice(). The purpose is that the player has to find the duration itself, yet only one of the two tests says so. I move this into pathOnly(), next to the other fixture helpers, and the explanation moves with it. It calls voice() as before, so the file is still written by the same code, and the nominal duration that voice() sets stays on the other item, which is dropped.

The third repetition is the resting state after playback. The test of a chained list and the test of an unplayable file both check that the category is SoloAmbient, that proximity monitoring is off and that the idle timer is not disabled. They list the three checks in a different order, which hides that they are the same set. I name the set expectSessionReleased(). All three remain EXPECT checks, so one failure still does not hide the other two, and their order has no effect because each only reads state.

The assertion on audioPlayer() needs care. An ASSERT_TRUE inside a helper returns from the helper only, and the test that called it would go on and dereference a null audio player. Today the assertion ends the test itself. To keep that, presentPlayer() is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment states this rule, because a later caller could easily miss it.

I considered letting the helper create the player as well and return it. That does not fit the test of the registered player, where the screen comes from elsewhere and is given an address and a path through the routed setAudio() before it is presented. A helper that takes an existing player serves all three tests. The two lines that construct the controller and hand over the item stay in the two tests that need them, where they show how the player gets its voice.

I also considered a separate fixture class derived from VoicePlayback for the modal tests, with the window shown in its SetUp(). That would change the suite name of those tests, and with it any filter that selects them, in return for saving one call to showWindow(). The existing fixture already offers showWindow() as an optional step, so further optional helpers beside it match its style better.

Closing gets a small helper too, closePlayer(). It is only two calls, but it carries a fact worth stating. UIViewController deletes a dismissed controller on a later turn of the event loop unless something takes it, so the player pointer must not be used after processEvents(). The first modal test checks afterwards that getTopPresentCtl() is null, and I leave that check in the test. Moving it into the helper would add a check to the other two tests, which goes beyond removing repetition.

Take the 4.3 s voice as an example. Under the present lines the test builds the item with only its path, presents the player, advances 0.1 s and then expects the total time to read 00:04. Under the new lines pathOnly("m", 4.3) yields an item with the same path and nothing else set by the test, and presentPlayer() makes the same calls with the same 0.1 s. The label is therefore read at the same virtual moment and the expected text stays 00:04. The item keeps its own variable there, because the test still looks at the duration written back to it.

For the 0.8 s voice the label is expected to read 00:00 after the opening, and the sound again stands at 0.1 s under both versions. That test gives its item to the player and probably has no later use for it, so the result of pathOnly("short", 0.8) goes straight into setAudio(). The player keeps a shared pointer, so the item lives on. For the broken file, the event log is still compared with {false, 3, "broken", 0} and {true, 2, "broken", 0} before the resting state is checked, and the three expected values are the same as now.

One thing does change when a check fails: the reported line. A failed resting-state check now points into expectSessionReleased(). Each of the two tests calls that helper once, and GoogleTest prints the test's name with the failure, so the place remains clear. For a player that does not open, ASSERT_NO_FATAL_FAILURE reports the line of the calling test in addition to the line inside the helper. I therefore see no need for SCOPED_TRACE.

No new test case is needed, since the tests themselves are what is being tidied, and no header changes because the helpers use only what the test file already uses. What I should confirm by running the suite is that the same tests exist under the same names and still pass. It is also worth making audioPlayer() null once locally, to see that the test stops at presentPlayer() instead of crashing on the next line.

@@ -105,6 +105,36 @@
         window->setRootViewController(new RVNavigationController(root));
         window->makeKeyAndVisible();
         processEvents();
+    }
+    // A voice file handed over by its path alone: the item has no duration, so the player has to
+    // find it itself.
+    Item pathOnly(const QString& guid, double seconds) {
+        auto item = std::make_shared<RVAudioItem>();
+        item->filepath = voice(guid, seconds)->filepath;
+        return item;
+    }
+    // Presents the modal player, after showWindow(), and lets it open its voice. The sound has
+    // then played for 0.1 s, which counts in every position a test expects later. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the test would go on
+    // to use an audio player that is not there.
+    void presentPlayer(RVAudioPlayController* player) {
+        window->rootViewController()->presentViewController(player, false);
+        processEvents();
+        Clock::advance(0.1);
+        ASSERT_TRUE(player->audioPlayer());
+    }
+    // Closes the modal player by a tap outside its bar. The dismissed player may be deleted when
+    // this returns, so it must not be used afterwards.
+    void closePlayer(RVAudioPlayController* player) {
+        player->didTapBgView();
+        processEvents();
+    }
+    // Everything that the shared player sets up for playback is back at rest: the category, the
+    // proximity monitoring and the hold on the screen lock.
+    void expectSessionReleased() {
+        EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::SoloAmbient);
+        EXPECT_FALSE(ProximitySensor::shared().isMonitoringEnabled());
+        EXPECT_FALSE(AppState::shared().idleTimerDisabled());
     }
 
     TempHome home;
@@ -153,9 +183,7 @@
     ASSERT_NE(RVAudioPlayer::sharedPlayer()->endSound(), 0u);
     // One end sound for each of the three items, including the last.
     EXPECT_EQ(SystemSound::played().size(), 3);
-    EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::SoloAmbient);
-    EXPECT_FALSE(ProximitySensor::shared().isMonitoringEnabled());
-    EXPECT_FALSE(AppState::shared().idleTimerDisabled());
+    expectSessionReleased();
 }
 
 TEST_F(VoicePlayback, StopAndReplacementReportTheItemPlayingOnly) {
@@ -206,9 +234,7 @@
     // closes the request. There is no start event.
     const QList<Event> expected{{false, 3, "broken", 0}, {true, 2, "broken", 0}};
     EXPECT_EQ(events, expected);
-    EXPECT_FALSE(ProximitySensor::shared().isMonitoringEnabled());
-    EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::SoloAmbient);
-    EXPECT_FALSE(AppState::shared().idleTimerDisabled());
+    expectSessionReleased();
 
     events.clear();
     const Item b = voice("b", 1.0);
@@ -277,15 +303,10 @@
         EXPECT_EQ(RVAudioPlayController::calculateTime(seconds), QString::fromUtf8(text)) << seconds;
     }
     showWindow();
-    auto item = std::make_shared<RVAudioItem>();
-    // Only the path is handed over, so the player has to find the duration itself.
-    item->filepath = voice("m", 4.3)->filepath;
+    const Item item = pathOnly("m", 4.3);
     auto* player = new RVAudioPlayController;
     player->setAudio(item);
-    window->rootViewController()->presentViewController(player, false);
-    processEvents();
-    Clock::advance(0.1);
-    ASSERT_TRUE(player->audioPlayer());
+    ASSERT_NO_FATAL_FAILURE(presentPlayer(player));
     EXPECT_TRUE(player->playerContainerView()->isVisible());
     EXPECT_EQ(player->totalTimeLabel()->text(), QStringLiteral("00:04"));
     // The 4.3 s sound is written back to the item as 4 whole seconds.
@@ -322,8 +343,7 @@
     AppState::shared().enterForeground();
     AppState::shared().becomeActive();
 
-    player->didTapBgView();
-    processEvents();
+    closePlayer(player);
     EXPECT_FALSE(RVControllerPushHelper::getTopPresentCtl());
 }
 
@@ -347,27 +367,18 @@
     ASSERT_TRUE(player->audio());
     EXPECT_EQ(player->audio()->fileurl, QStringLiteral("http://127.0.0.1:1/voice/m.amr"));
     EXPECT_EQ(player->audio()->filepath, path);
-    window->rootViewController()->presentViewController(player, false);
-    processEvents();
-    Clock::advance(0.1);
-    ASSERT_TRUE(player->audioPlayer());
+    ASSERT_NO_FATAL_FAILURE(presentPlayer(player));
     EXPECT_TRUE(player->audioPlayer()->isPlaying());
-    player->didTapBgView();
-    processEvents();
+    closePlayer(player);
 }
 
 // A voice under a second has a whole-second length of 0: the slider still follows the sound,
 // and a drag never seeks before the start.
 TEST_F(VoicePlayback, ModalPlayerFollowsAndSeeksAVoiceUnderASecond) {
     showWindow();
-    auto item = std::make_shared<RVAudioItem>();
-    item->filepath = voice("short", 0.8)->filepath;
     auto* player = new RVAudioPlayController;
-    player->setAudio(item);
-    window->rootViewController()->presentViewController(player, false);
-    processEvents();
-    Clock::advance(0.1);
-    ASSERT_TRUE(player->audioPlayer());
+    player->setAudio(pathOnly("short", 0.8));
+    ASSERT_NO_FATAL_FAILURE(presentPlayer(player));
     EXPECT_EQ(player->totalTimeLabel()->text(), QStringLiteral("00:00"));
     // After 0.4 s of a 0.8 s sound the slider should be near one half. Dividing by the
     // whole-second length of 0 could not give that.
@@ -384,6 +395,5 @@
     }
     // None of the three drags, not even the one to the end, has stopped the sound.
     EXPECT_TRUE(player->audioPlayer()->isPlaying());
-    player->didTapBgView();
-    processEvents();
-}
+    closePlayer(player);
+}
